When a session ends before its commands are through, because the window is closed, the sound device is lost or an earlier `quit` comes first, the commands still waiting vanish without a word. A screenshot the script asked for is then simply missing. The session should say at its end how many commands other than `quit` were not run, and which came first. Its exit status should not change.

A session's commands wait in `pending_` and run in turn, and a session can end while some are still there: the window is closed, the sound card goes away, or a `quit` stands before other commands. `finish()` is where the session is wrapped up. As it begins now, it holds the sound, takes the screenshot named by `--screen` and goes on to `silentStarts()`, without a look at `pending_`. A person who finds a file missing has to work out alone that the command for it was never reached.

The place for the report is `finish()`, because it deals with the end of the session whatever caused it. Reporting from `quit()` would be the obvious alternative, but an offline session can also end because a write failed, and a report tied to `quit()` would probably miss that. I put the report right after `holdSound()`, so that the sound is already held and the line comes before anything the final screenshot prints.

The line gives a count and the first command, not the whole list. A script can hold a long run of touch moves, and listing them all would bury the useful part, which is where the session stopped. The first command needs enough text to be found in the script, so a small helper gives `screen` with its file and `wait` with its seconds, and the other kinds as their bare word. A touch gets no coordinates; the count still helps to place it. The helper's `switch` names each kind without a `default`, so the compiler can warn if a kind is added later.

A leftover `quit` should not count. If someone closes the window during the last wait of a script that ends in `quit`, the session has done what that command asks, and a warning would be noise. The same predicate therefore serves `std::count_if` and `std::find_if`, so the command named is always one of those counted. With `play; quit; screen a.png`, the present `finish()` says nothing about `a.png`; the new lines print "Zov_Chorus: the session ended with 1 command not run, the first `screen a.png`." If `wait 2.5`, `stop` and `quit` are left, the count is 2 and the first is `wait 2.5`. If only `quit` is left, or nothing, no line is printed. A wait that was cut short is probably already out of `pending_` when it starts, so it would not be counted; that still has to be checked.

I leave `failed_` alone. Closing the window is an ordinary way to end a session, and a failed session leaves `--out` as it was, so treating leftover commands as a failure would throw away sound that people keep today. A test should pin down the three cases above, that the exit status stays the same with commands left over, and that a script which runs to its end prints no such line.

@@ -67,6 +67,33 @@
         return failed ? fs::absolute(name, failed).lexically_normal() : path;
     };
     return resolved(a) == resolved(b);
+}
+
+// A command as a line about it names it: its word, and the file or the time
+// that tells it from others of its kind.
+std::string commandText(const SessionCommand& command) {
+    using Kind = SessionCommand::Kind;
+    switch (command.kind) {
+        case Kind::unit:
+            return "unit";
+        case Kind::play:
+            return "play";
+        case Kind::stop:
+            return "stop";
+        case Kind::help:
+            return "help";
+        case Kind::info:
+            return "info";
+        case Kind::touch:
+            return "touch";
+        case Kind::screen:
+            return "screen " + command.file;
+        case Kind::wait:
+            return "wait " + platform::shortestDecimal(command.seconds);
+        case Kind::quit:
+            return "quit";
+    }
+    return {};
 }
 
 // Whether the machine has a sound card to play on.
@@ -575,6 +602,14 @@
 bool ContainerHost::finish() {
     // The screenshot takes its time; the sound is what the session asked.
     holdSound();
+    // The commands that the end came before are said, not dropped unseen; a
+    // `quit` among them asked for no more than this end.
+    const auto unrun = [](const SessionCommand& command) { return command.kind != SessionCommand::Kind::quit; };
+    if (const auto left = std::count_if(pending_.begin(), pending_.end(), unrun); left > 0) {
+        const auto first = std::find_if(pending_.begin(), pending_.end(), unrun);
+        printLine("Zov_Chorus: the session ended with " + std::to_string(left) +
+                  (left == 1 ? " command" : " commands") + " not run, the first `" + commandText(*first) + "`.");
+    }
     if (options_.screen) {
         screenshot(*options_.screen);
     }
